The scenario block test leaves several values of its own sample scenario unchecked: the blank description entry, the body masses and sizes, Earth itself, the second tank, two camera offset components, and the second ship's name, class and port count. A parser that misread any of these would still pass. The test should check them.

We also want coverage for a scenario that leaves optional lines out. The environment settings, body velocity, ship axes, mass, size, camera offset, landed state and tanks should then have their documented defaults, because scenario authors rely on them. Parser behaviour stays as it is.

The present test parses its sample scenario and then samples the result, with a second parse, of `WithFlight("")`, only for the `reuse` default. For the description it asserts two entries but compares only `s.description[0]`. For the bodies it binds `moon` to `s.bodies[1]` and compares the name, `pos.x` and `vel.y`. For the first ship it asserts two tanks but compares only `g.tanks[0]`, and of the camera offset it looks at `z` alone. The second ship is checked only for empty `docks` and a false `landed`. So the size checks prove that the entries exist, while the content of several entries goes unread.

That matters because the likely mistakes in a line-based parser are local ones. It can drop a component, write a value into the wrong field, or write the second repeated line over the first. A count or a single component does not reveal these. Take a camera offset of 0, 1.5 and 6: if the parser stored 0, 0 and 6, the present check `g.cameraOffset.z == 6.0` still passes. Comparing x, y and z with `(0.0, 1.5, 6.0)` fails on the missing 1.5 and shows both triples in the message.

The second need is the opposite case, a scenario that omits optional lines. The records in `scenario.h` carry defaults such as a step of 0.1 s, an aperture of 20 degrees, `SoundLibrary::Full`, forward along +z and up along +y, and a ship takes its mass and size from `host::kDefaultVesselMass` and `host::kDefaultVesselSize`. These defaults are effectively part of the file format, since an author who leaves a line out gets them silently. If the default aperture changed from 20.0 to 30.0, none of the present checks in these places would notice. With the new test, the environment comparison expects 20.0 and fails.

I put the missing values next to the checks they belong to and keep the defaults in a test of their own. Stretching the first scenario to cover omissions would blur its purpose, which is to show that lines which are present get read. A separate test also gives a clearer failure, because its name says that an omitted line is the subject. For input I use `WithFlight("")`, whose environment block is blank. Its Moon has no VEL, its Alpha has no DIR, UP, MASS, SIZE, CAMOFS or LANDED, and its Beta has no TANK. That covers the cases without another long literal.

A few edge cases decide what I compare. The camera default is an empty string that stands for the first vessel, so I check that the field is empty and do not expect a name to be filled in. The blank description entry must also be empty, which additionally shows that no carriage return is left behind on a line with no other text. For the second tank I compare both 200 and 0, because a mass of zero is easily confused with a value that was never read, and the capacity next to it settles the question. I leave Beta's axes out of the defaults test, because its forward direction is given explicitly and only Alpha shows both axes untouched.

For the mass and size defaults I compare against the two host constants instead of repeating 10000 and 10. The point is that a ship without those lines gets the host's default figures, and a deliberate change to those figures should not break a parser test. The remaining defaults are written out as literals, because there is no shared constant in the records for them, and a literal makes an accidental change visible.

Comparing floating-point values exactly is already the practice here, as with 3.8e8 and 1000.0, and I follow it for the body masses. Those values, 7.3e22 and 5.97e24, are not exact in binary, so equality relies on the parser rounding decimal text the way the compiler does. That is probably the case with a standard conversion. The existing checks all stay, some of them widened, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     // the first entry is kept as text rather than starting a comment.
     ASSERT_EQ(s.description.size(), 2u);
     EXPECT_EQ(s.description[0], "Two ships; one \"tug\".");
+    EXPECT_TRUE(s.description[1].empty()) << "a blank line keeps no line end";
     const scenario::Environment &e = s.environment;
     // "START 1e3" reads as 1000.0, and both ON switches read as true; "tug" is accepted for the
     // vessel declared "Tug", while the field keeps the CAMERA line's spelling.
@@ -43,6 +44,10 @@
     const scenario::BodyEntry &moon = s.bodies[1];
     // Only Moon declares VEL; index 1 follows the declaration order in the block.
     EXPECT_EQ(std::tie(moon.name, moon.pos.x, moon.vel.y), std::make_tuple("Moon", 3.8e8, 1000.0));
+    EXPECT_EQ(std::tie(moon.mass, moon.size), std::make_tuple(7.3e22, 1.7e6));
+    const scenario::BodyEntry &earth = s.bodies[0];
+    EXPECT_EQ(std::tie(earth.name, earth.mass, earth.size, earth.pos.x),
+              std::make_tuple("Earth", 5.97e24, 6.371e6, 0.0));
     ASSERT_EQ(s.ships.size(), 2u);
     const scenario::ShipEntry &g = s.ships[0];
     EXPECT_EQ(std::tie(g.name, g.className, g.rpos.x, g.rvel.y, g.dir.x, g.up.z, g.mass, g.size),
@@ -50,6 +55,7 @@
     ASSERT_EQ(g.tanks.size(), 2u);
     // TANK takes capacity first, then mass: "TANK 1000 500" gives capacity 1000 and mass 500.
     EXPECT_EQ(std::tie(g.tanks[0].capacity, g.tanks[0].mass), std::make_tuple(1000.0, 500.0));
+    EXPECT_EQ(std::tie(g.tanks[1].capacity, g.tanks[1].mass), std::make_tuple(200.0, 0.0));
     EXPECT_EQ(g.ports, 2);
     ASSERT_EQ(g.docks.size(), 1u);
     EXPECT_EQ(std::tie(g.docks[0].port, g.docks[0].other, g.docks[0].otherPort),
@@ -57,9 +63,36 @@
     // Tug's "DOCK 0 glider 1" names the same two ports from the other side, in other letter case,
     // so only the first ship keeps the entry.
     EXPECT_TRUE(s.ships[1].docks.empty()) << "a mirrored DOCK line is the same connection";
-    EXPECT_EQ(g.cameraOffset.z, 6.0);
+    EXPECT_EQ(std::tie(g.cameraOffset.x, g.cameraOffset.y, g.cameraOffset.z),
+              std::make_tuple(0.0, 1.5, 6.0));
+    const scenario::ShipEntry &tug = s.ships[1];
+    EXPECT_EQ(std::tie(tug.name, tug.className, tug.ports), std::make_tuple("Tug", "Tug", 1));
     // LANDED takes no value; a ship without it stays false.
     EXPECT_TRUE(g.landed);
     EXPECT_FALSE(s.ships[1].landed);
     EXPECT_TRUE(s.flight.empty());
 }
+
+// The optional lines left out: the records keep the defaults of scenario.h.
+TEST(ScenarioBlocks, OmittedLinesKeepTheirDefaults) {
+    const scenario::Scenario s = MustParse(WithFlight(""));
+    const scenario::Environment &e = s.environment;
+    EXPECT_EQ(std::tie(e.step, e.start, e.gravity, e.aperture, e.sound),
+              std::make_tuple(0.1, 0.0, false, 20.0, SoundLibrary::Full));
+    EXPECT_TRUE(e.camera.empty()) << "empty stands for the first vessel";
+    ASSERT_EQ(s.bodies.size(), 2u);
+    // Moon gives no VEL.
+    const VECTOR3 &vel = s.bodies[1].vel;
+    EXPECT_EQ(std::tie(vel.x, vel.y, vel.z), std::make_tuple(0.0, 0.0, 0.0));
+    ASSERT_EQ(s.ships.size(), 2u);
+    // Alpha gives no DIR, UP, MASS, SIZE, CAMOFS or LANDED.
+    const scenario::ShipEntry &a = s.ships[0];
+    EXPECT_EQ(std::tie(a.dir.x, a.dir.y, a.dir.z), std::make_tuple(0.0, 0.0, 1.0));
+    EXPECT_EQ(std::tie(a.up.x, a.up.y, a.up.z), std::make_tuple(0.0, 1.0, 0.0));
+    EXPECT_EQ(std::tie(a.mass, a.size),
+              std::make_tuple(host::kDefaultVesselMass, host::kDefaultVesselSize));
+    EXPECT_EQ(std::tie(a.cameraOffset.x, a.cameraOffset.y, a.cameraOffset.z),
+              std::make_tuple(0.0, 0.0, 0.0));
+    EXPECT_FALSE(a.landed);
+    EXPECT_TRUE(s.ships[1].tanks.empty()) << "Beta gives no TANK";
+}
